The grid tests exercise the operator's own edits, but not the grid's behaviour while a download is writing the table. They never lock the grid, and they never store a row beside one that is being changed. A regression there could lose an operator's edit or let a key press alter the table in mid-download.

Please cover these cases: a locked grid refuses editing, inserting, appending and deleting from the keyboard, and accepts edits again once unlocked; it still follows downloaded rows; and a downloaded row leaves an open edit or a newly inserted row intact until that row is posted.

The row indicator checks in these tests concern rows that the test or the operator adds. `gridFollowsAppendedRowsAndEmptiesOnReset` uses `AppendRow`, and the insert test presses Insert and types into the new row. Even the arrow test, whose subject is rows held back from the grid, has nothing to do with a row under change. What happens when a download and an operator meet in the same table is therefore unchecked.

The table's interface makes explicit promises about that meeting. `StoreRow` writes a row at the end, committed at once, without touching the row being changed, and the new row becomes current unless a change is open. `SetLocked` on the grid's model promises that the operator's actions change nothing while a download writes. Both are worth pinning, because a break in either would damage measurement data quietly.

I split the subject into four slots. The first covers keys on a locked grid, and the second covers following downloaded rows while locked. The third stores a row while an edit is open, and the fourth stores one while an inserted row is still empty. Each slot has one reason to fail, so a failing name already says which promise is broken.

For the locked grid I press real keys instead of only asking the model whether a cell is editable. The `Editable` loop is cheap and covers every column, but it would not notice a key handler that bypasses the model. So F2 and a typed "7" must both leave `Editing()` false. Insert and Down must then leave the table in `Browse`, and Ctrl+Delete must leave two records.

The order and placement of those checks matter. If I pressed Insert, Down and Ctrl+Delete in a row and counted the rows only afterwards, a row wrongly added by Insert could be dropped again by the delete, and the count would still be 2. Checking the state after Insert and again after Down closes that hole. The current cell starts on row 1 of two, the last row, since that is where Down would otherwise append.

The delete needs a little care as well. `ScriptedDialogs` answers a question with its default when no answer is queued, which is OK for this one. If the lock failed to stop the delete, the record would really go, so the count of 2 is a meaningful check. I do not assert whether the question is shown, because the interface only says that the actions change nothing.

A lock that could never be lifted would satisfy all of these checks. The slot therefore unlocks the grid, types "8" into the register cell of row 1 and moves the focus away. Starting from stored registers "3" and "4", the result has to be "3" and "8". That also shows that the refused keys left nothing behind that blocks a later edit.

For the following test I store three rows with registers "3", "4" and "5" while the grid is locked. The values must be in savedata straight away, so I read them before waiting for the grid. Only then do I wait for three shown rows and check that the table's current row and the grid's current index are both 2. The indicator must be `Current` on row 2 and `None` on the two rows above it.

The third slot is the most important one. Rows hold "3" and "4", the operator types "9" into row 0 and presses Enter, and a download then stores "5". At that point savedata must read "3", "4", "5", because the edit is not posted, while the grid still shows "9" in row 0 with the `Editing` indicator. Once focus leaves the grid, savedata must read "9", "4", "5". If storing the row posted the edit early, the first list would already hold "9"; if it dropped the edit, the second would still hold "3".

The fourth slot covers a row that has no stored counterpart yet. After Insert on row 1, the downloaded "5" arrives below the existing rows, so the grid has four rows and row 1 is still `Inserting`. Typing "8" and pressing Up posts the inserted row. In rowid order the registers are then "3", "4", "5", "8", because the download was committed first, while the grid shows "8" in row 1 and "5" in row 3. I check both orders, since they differ on purpose.

I leave out an arrival while the cell editor is still open. The table probably has no open change at that moment, so the downloaded row would become current, and what the view then does with the editor would have to be checked first. I also leave out a downloaded row next to a row appended at the very end, because the position of the two is not something I can settle from the interface. Guessing an expectation for either would be worse than having none.

The new slots need to read the indicator several times. Today that takes a two-line expression with `headerData`, `kIndicatorRole` and a cast, and it is spelled out in the append test, in the insert test and in the `arrowAt` lambda. I put it into one private helper that returns a `GridModel::Indicator`, and I use it in those three places too. For row 1 just after Insert, the present check compares the integer 3 with the cast of `Inserting`; the new one compares `Inserting` with `Inserting`. The condition is the same, and `arrowAt` keeps its name and its meaning.

Storing a downloaded row also gets a helper, which takes the same three values as `AppendRow`. It fills the voltage and unit fields with fixed text and calls `StoreRow`. Unlike `AppendRow` it does not wait, because two of the slots want to look at savedata before, or independently of, what the grid shows. `AppendRow` itself would be the wrong tool here: it goes through the edit buffer, which is exactly what the operator is using in these cases. The comment at the top of the file describes the waiting helpers, so it gains a sentence about this one.

Timing is the remaining risk. Rows may be held back and shown together, so each slot that stores a row waits with `QTRY_COMPARE` on the row count before it looks at indicators or cells. The database checks need no wait, because each stored row is committed at once. With that, the slots depend on no fixed delay.

@@ -5,7 +5,8 @@
  * and a window holding the grid and a second button to move focus to. AppendRow waits until the
  * grid shows its rows, and TypeIntoCell waits until the editor has handed its text over. Stored
  * values are read back with SQL, so a test sees what reached the database and not only what the
- * grid shows.
+ * grid shows. StoreReading adds a row the way a download does, beside any row being changed, and
+ * does not wait for the grid.
  */
 #include "gui/qt/data_grid.h"
 
@@ -147,8 +148,7 @@
       // After each append the new last row is current and carries the Current indicator, because
       // AppendRow ends with table_->Last().
       QCOMPARE(grid_->currentIndex().row(), i);
-      QCOMPARE(grid_->model()->headerData(i, Qt::Vertical, DataGridModel::kIndicatorRole).toInt(),
-               static_cast<int>(GridModel::Indicator::Current));
+      QCOMPARE(IndicatorAt(i), GridModel::Indicator::Current);
     }
     // The model follows a reset at once, with no wait, unlike appended rows.
     table_->Reset();
@@ -223,8 +223,7 @@
     // Insert adds an empty row at the current position, marked Inserting, with nothing stored.
     QTest::keyClick(grid_, Qt::Key_Insert);
     QCOMPARE(grid_->model()->rowCount(), 3);
-    QCOMPARE(grid_->model()->headerData(1, Qt::Vertical, DataGridModel::kIndicatorRole).toInt(),
-             static_cast<int>(GridModel::Indicator::Inserting));
+    QCOMPARE(IndicatorAt(1), GridModel::Indicator::Inserting);
     TypeIntoCell(1, kRegister, "8");
     // Leaving the inserted row posts it. In savedata it comes last by rowid, although the grid
     // showed it at position 1.
@@ -297,16 +296,92 @@
     // table holds.
     const int shown = grid_->model()->rowCount();
     QVERIFY2(shown < table_->RecordCount(), "rows are held back");
-    const auto arrowAt = [&](int row) {
-      return grid_->model()->headerData(row, Qt::Vertical, DataGridModel::kIndicatorRole).toInt() ==
-             static_cast<int>(GridModel::Indicator::Current);
-    };
+    const auto arrowAt = [&](int row) { return IndicatorAt(row) == GridModel::Indicator::Current; };
     // While rows are held back, the arrow is on the last shown row. Once all rows are shown, it
     // moves to the table's last row and leaves the old one.
     QVERIFY(arrowAt(shown - 1));
     QTRY_COMPARE(grid_->model()->rowCount(), table_->RecordCount());
     QVERIFY(arrowAt(table_->RecordCount() - 1));
     QVERIFY(!arrowAt(shown - 1));
+  }
+
+  // The grid is locked while a download writes the table: no key opens an editor, adds a row or
+  // deletes one.
+  void aLockedGridTakesNoChangesFromTheKeys() {
+    AppendRow(0, "1", "3");
+    AppendRow(1, "2", "4");
+    grid_->setCurrentIndex(grid_->model()->index(1, kRegister));
+    model_->SetLocked(true);
+    for (int i = 0; i < model_->ColumnCount(); ++i) QVERIFY(!model_->Editable(i));
+
+    QTest::keyClick(grid_, Qt::Key_F2);
+    QVERIFY(!grid_->Editing());
+    QTest::keyClicks(grid_, "7");
+    QVERIFY(!grid_->Editing());
+    // The state is checked after each key, so a row added by one cannot be hidden by the next. Row 1
+    // is the last row, where Down would append.
+    QTest::keyClick(grid_, Qt::Key_Insert);
+    QCOMPARE(table_->CurrentState(), MeasurementTable::State::Browse);
+    QTest::keyClick(grid_, Qt::Key_Down);
+    QCOMPARE(table_->CurrentState(), MeasurementTable::State::Browse);
+    // No answer is queued: a question would be answered with OK, and the record would go.
+    QTest::keyClick(grid_, Qt::Key_Delete, Qt::ControlModifier);
+    QCOMPARE(table_->RecordCount(), 2);
+    QCOMPARE(StoredRegisters(), QStringList({"3", "4"}));
+
+    // Once unlocked, the same cell takes an edit again.
+    model_->SetLocked(false);
+    TypeIntoCell(1, kRegister, "8");
+    elsewhere_->setFocus(Qt::TabFocusReason);
+    QCOMPARE(StoredRegisters(), QStringList({"3", "8"}));
+  }
+
+  void aLockedGridFollowsDownloadedRows() {
+    model_->SetLocked(true);
+    for (int i = 0; i < 3; ++i) StoreReading(i, "1", std::to_string(i + 3));
+    // The rows are in savedata at once, however many of them the grid shows by now.
+    QCOMPARE(StoredRegisters(), QStringList({"3", "4", "5"}));
+    QTRY_COMPARE(grid_->model()->rowCount(), 3);
+    QCOMPARE(table_->CurrentRow(), 2);
+    QCOMPARE(grid_->currentIndex().row(), 2);
+    QCOMPARE(IndicatorAt(2), GridModel::Indicator::Current);
+    for (const int row : {0, 1}) QCOMPARE(IndicatorAt(row), GridModel::Indicator::None);
+  }
+
+  void aDownloadedRowLeavesAnOpenEditAlone() {
+    AppendRow(0, "1", "3");
+    AppendRow(1, "2", "4");
+    TypeIntoCell(0, kRegister, "9");
+    StoreReading(2, "3", "5");
+    QTRY_COMPARE(grid_->model()->rowCount(), 3);
+    // The edit is neither posted nor dropped, and its row stays current.
+    QCOMPARE(table_->CurrentState(), MeasurementTable::State::Edit);
+    QCOMPARE(table_->CurrentRow(), 0);
+    QCOMPARE(IndicatorAt(0), GridModel::Indicator::Editing);
+    QCOMPARE(grid_->model()->index(0, kRegister).data().toString(), QStringLiteral("9"));
+    QCOMPARE(StoredRegisters(), QStringList({"3", "4", "5"}));
+
+    elsewhere_->setFocus(Qt::TabFocusReason);
+    QCOMPARE(StoredRegisters(), QStringList({"9", "4", "5"}));
+  }
+
+  void aDownloadedRowLeavesAnInsertedRowAlone() {
+    AppendRow(0, "1", "3");
+    AppendRow(1, "2", "4");
+    grid_->setCurrentIndex(grid_->model()->index(1, kRegister));
+    QTest::keyClick(grid_, Qt::Key_Insert);
+    StoreReading(2, "3", "5");
+    QTRY_COMPARE(grid_->model()->rowCount(), 4);
+    QCOMPARE(table_->CurrentRow(), 1);
+    QCOMPARE(IndicatorAt(1), GridModel::Indicator::Inserting);
+
+    // The downloaded row was stored first, so it precedes the inserted one by rowid, although the
+    // grid shows it below.
+    TypeIntoCell(1, kRegister, "8");
+    QTest::keyClick(grid_, Qt::Key_Up);
+    QCOMPARE(StoredRegisters(), QStringList({"3", "4", "5", "8"}));
+    QCOMPARE(grid_->model()->index(1, kRegister).data().toString(), QStringLiteral("8"));
+    QCOMPARE(grid_->model()->index(3, kRegister).data().toString(), QStringLiteral("5"));
   }
 
   // The scroll bar is painted from a picture while its look stays the same (rows added
@@ -400,6 +475,18 @@
     QTRY_COMPARE(grid_->model()->rowCount(), table_->RecordCount());
   }
 
+  // Stores a row as a download does: past the edit buffer, and without waiting for the grid.
+  void StoreReading(long long recno, const std::string& times, const std::string& resistance) {
+    const MeasurementTable::Values values = {std::to_string(recno), times, "5000", "V", resistance, "M"};
+    table_->StoreRow(values);
+  }
+
+  // The indicator the grid's row header shows at `row`.
+  GridModel::Indicator IndicatorAt(int row) const {
+    return static_cast<GridModel::Indicator>(
+        grid_->model()->headerData(row, Qt::Vertical, DataGridModel::kIndicatorRole).toInt());
+  }
+
   // Types `text` over a cell's contents and presses Enter, as an operator would.
   void TypeIntoCell(int row, int column, const QString& text) {
     // F2 opens the cell's line edit, which takes focus. Selecting all makes the typed text replace
